The tests for reading thread titles claim that a read leaves the database as it was with no side files, but they only look for one leftover, the "-wal" file. A changed database or another stray file would go unnoticed, and so would a change to a damaged file that the reader rejects. The harness may also be writing during a read, and that deserves coverage too. Please make the tests hold the reader to its read-only promise, for good and damaged files, and cover a read during an unfinished write. This matters because the database belongs to another program.

The comment after the title comparison says that the file is left as it was, with no side files. The assertion below it proves much less: it only asks whether "state_5.sqlite-wal" exists. Nothing compares the content of the database before and after the read, and no other file name is considered. The damaged-file check has a similar gap, because it expects an Error from readCodexThreadTitles and then stops, without looking at what the rejected file or its folder looks like afterwards.

An example shows the difference. Suppose a faulty read left "state_5.sqlite-shm" in the temporary folder. Under the present lines the lookup of "state_5.sqlite-wal" finds nothing, so EXPECT_FALSE passes and the stray file is missed. If I compare the names in the folder instead, the actual set is "state_5.sqlite" and "state_5.sqlite-shm", the expected set holds just "state_5.sqlite", and the case fails. A leftover "-wal" file fails the same comparison, so the existing guarantee is kept inside the stronger one.

I could add one existence check per known SQLite suffix, in the style of the present assertion. That would require a list of suffixes to maintain and would still miss a name nobody thought of. Listing the folder is shorter and covers any name. I put the listing into a small helper, namesIn, which returns a std::set of strings, so the order in which the directory iterator yields entries does not matter. The helper needs std::set, so I include that header, and I include the filesystem and string headers directly as well.

For the content, I take the bytes with testing::readFile after the writer's block has closed and before the titles are read, then compare them with the bytes afterwards. Taking them while the connection is still open would be wrong on POSIX systems, because closing any descriptor of a file drops the locks the process holds on it. I compare inside EXPECT_TRUE with a short message, since EXPECT_EQ on two binary strings would print pages of escaped bytes on a failure.

The damaged file gets the same treatment. It holds 4096 'x' characters, so the expected content is known without taking a copy first. After the expected Error, the content must still be those characters and the folder must hold just "damaged.sqlite". That name check also catches a database created by accident under another name in the same folder, which is a typical result of opening a missing path with a writable connection.

The other gap is concurrency. The reader is documented as a read-only connection that must cope with the harness writing meanwhile, yet the table cases deliberately destroy the writer before reading. I therefore add a separate test that keeps the writer open. It commits thread 'a' with the title 'fix the build', then starts a transaction with BEGIN IMMEDIATE that renames 'a' to 'Release prep' and inserts 'b' with the title 'show tools'. A read at that point must give one entry, 'a' with 'fix the build'. After COMMIT, a second read must give 'Release prep' for 'a' and 'show tools' for 'b'.

During that open transaction SQLite normally keeps a rollback journal beside the database, so expecting a single file there would be wrong. The test records the folder's names before the read and expects the same names after it. This also matters for safety: a reader that removed the journal would take away the writer's means of rolling back. The COMMIT runs through the test database's exec, which records a test failure on any SQLite error, so a reader that kept a lock and blocked the writer would show up as well.

I stay with SQLite's default journal mode and do not add a write-ahead-log variant. In that mode a reader may legitimately need shared-memory files beside the database, so the rule about side files would have to be worked out separately. The new expectations rest on the documented read-only connection and on ordinary transaction isolation, so the reader itself should need no change.

@@ -2,6 +2,10 @@
 #include "ingest/codex_thread_database.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "ingest/sqlite_test_database.h"
 #include "platform/error.h"
@@ -11,6 +15,15 @@
 namespace {
 
 using testing::TempDir;
+
+// The names of everything directly inside a folder, to show what a read left there.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A name beats a title, and a value is trimmed before it is judged, so ' gen ' becomes gen and '
 // ' counts as none. Titles that are only context markup are dropped, as are rows without an id.
@@ -52,9 +65,11 @@
       testing::TestDatabase writer(file);
       writer.exec(c.schema);
     }
+    const std::string before = testing::readFile(file);
     EXPECT_EQ(readCodexThreadTitles(file), c.titles);
-    // Read-only: the file is left as it was, with no side files.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "state_5.sqlite-wal"));
+    // Read-only: the file is left byte for byte as it was, with no side file of any name.
+    EXPECT_TRUE(testing::readFile(file) == before) << "the read changed the database";
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"state_5.sqlite"});
   }
 }
 
@@ -68,6 +83,30 @@
   // The bytes lack the header that SQLite files begin with.
   testing::writeFile(damaged, std::string(4096, 'x'));
   EXPECT_THROW((void)readCodexThreadTitles(damaged), Error);
+  // The damaged file is not repaired or replaced, and no read created a database of its own.
+  EXPECT_TRUE(testing::readFile(damaged) == std::string(4096, 'x')) << "the read changed the damaged file";
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"damaged.sqlite"});
+}
+
+// The harness may be in the middle of a write. The read then gives the committed titles and leaves
+// the writer's journal alone, so the writer can still commit; the next read has the new titles.
+TEST(CodexThreadDatabase, ReadsDuringAnUnfinishedWrite) {
+  const CodexTitles kCommitted = {{"a", "fix the build"}};
+  const CodexTitles kRenamed = {{"a", "Release prep"}, {"b", "show tools"}};
+  TempDir dir;
+  std::filesystem::path file = dir.path() / "state_5.sqlite";
+  testing::TestDatabase writer(file);
+  writer.exec(
+      "CREATE TABLE threads (id TEXT, title TEXT, name TEXT);"
+      "INSERT INTO threads VALUES ('a', 'fix the build', NULL);");
+  writer.exec(
+      "BEGIN IMMEDIATE; UPDATE threads SET name = 'Release prep' WHERE id = 'a';"
+      "INSERT INTO threads VALUES ('b', 'show tools', NULL);");
+  const std::set<std::string> before = namesIn(dir.path());
+  EXPECT_EQ(readCodexThreadTitles(file), kCommitted);
+  EXPECT_EQ(namesIn(dir.path()), before);
+  writer.exec("COMMIT");
+  EXPECT_EQ(readCodexThreadTitles(file), kRenamed);
 }
 
 }  // namespace
